The text ad tests repeat themselves. Two of them depend on the same pixel-by-pixel search for a bounding box, written out twice. The side margin check is spelled out three times with literal bounds that only make sense once you work out the banner width. Several tests also build a container just to get at its picture. Please give the scan, the margin rule and the rendering of a text banner one definition each, so that a change to any of them is made once. What these tests check must stay exactly as strict as today.

Most of the text ad tests ask the same kind of question: render a text, find which pixels belong to it, and check where they lie. The present code answers the middle part twice. `inkBox` walks every row and column of an image and unites a one-pixel `QRect` for each pixel whose `qGray` is above 235. The test for text that is too long even at one point has its own pair of loops with the same union, and only the condition differs: there a pixel counts when `drawn` and `bare` disagree.

The margin rule is repeated as well. Two tests on a 320 pixel wide banner check `ink.left() >= 10 && ink.right() < 310`, and the test on a 120 pixel wide banner checks `changed.left() >= 10 && changed.right() < 110`. The numbers 310 and 110 are the same rule, the banner width minus a margin of 10, but a reader has to subtract to see it. If the margin ever changed, three places would need the right new pair of literals.

The third repetition is the setup. Most of these tests construct an `AdContainer` from `textRecord(...)` with a width and a height, and then only call `pixmap()` on it. The container itself is of no interest there, and its name adds a step between the text and the picture being examined.

I start with the scan. A function template `boundingBox` takes a `QSize` and a predicate on `x` and `y`, and contains the only copy of the two loops. `inkBox` becomes one call with the brightness condition, and a new `changedBox` becomes one call with the comparison of two images. I prefer a predicate on coordinates to one on a pixel value, because the comparison needs the same position in two images. A template parameter is enough here; `std::function` would add an include and an indirect call per pixel for no benefit.

Another option is to compute a difference image first and pass it to `inkBox`. I reject it because the threshold of 235 is chosen for white text on the gradient, while the too-long text is compared for any difference at all. Forcing one condition onto both tests would either loosen the comparison or blur what counts as ink. Keeping two small named functions over one scan preserves both conditions exactly.

For the margins I add a constant `SideMargin` of 10 and a function `isBetweenSideMargins` that takes the box and the banner width. It returns a `bool` rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on after a failure, and the reported line would be in the helper. With a `bool`, each test keeps its own check, and the too-long text test can keep its `QVERIFY2` message with the left and right edges.

The rendering helper, `textBanner`, takes the text and a `QSize` and returns a `QPixmap`. Returning a `QImage` would save a `toImage()` at most call sites, but the font size test also reads `logicalDpiY()` from the pixmap to convert 40 points into pixels. An image may round its resolution differently from a pixmap, so I keep asking the pixmap. At 96 dots per inch, for example, `fortyPoints` is 40 * 96 / 72, which is 53 in integer arithmetic, and the capitals must be at least 26 pixels high. That calculation stays the same.

The temporary container dies when `textBanner` returns, which is safe because `pixmap()` returns by value and a `QPixmap` shares its data implicitly. The too-long text test already reads the pixmap of a temporary container. One container has to stay in the test with the two megabytes of text: it compares `whole.adText()` with the full text, so `whole` remains an object, and only `cut`, of which nothing but the picture is used, goes through the helper.

A worked example shows that the margin rule does not move. Take an ink box from x = 10 to x = 309 on the 320 wide banner: today 10 >= 10 and 309 < 310 hold, and in the new form the right bound is 320 - 10, so the answer is again true. A box whose last column is 310 fails in both forms. On the 120 wide banner, differing pixels at x = 10 and x = 109 give a box that passes in both forms, and one more at x = 110 makes both fail.

The empty case deserves a look too. When no pixel matches, `boundingBox` returns a default `QRect`, as both loops do now, and `isValid()` on it is false. The tests that need something to be drawn check validity before they check the margins, and I keep that order. `changedBox` reads both images at the same coordinates, so it needs them to be equally large. The existing `QCOMPARE` of the two sizes therefore stays ahead of it, and the comment on `changedBox` states the requirement.

Nothing in the product has to change, and no other test file needs these helpers, so they stay in the anonymous namespace. I need no new include: `QPixmap` comes with the container's header, and `QSize`, `QRect` and `QImage` are already used in this code. I also leave the existing test comments alone, since the margins of 10 pixels and the range x = 10 .. 109 they mention remain true.

Because this is a refactoring of tests, no new case is needed to pin it down. What I have to watch is that each assertion survives with the same condition: the brightness limit, the exact pixel comparison, the inclusive left bound and the exclusive right bound. The texts and banner sizes passed in must also remain the same, namely 320 by 50, 320 by 200, 320 by 40, 320 by 100 and 120 by 30.

@@ -49,18 +49,48 @@
     return record;
 }
 
-// The bounding box of the pixels that are clearly lighter than the gradient
-// behind them: the white text.
-QRect inkBox(const QImage &image)
+// The pixels a text ad leaves free at either side of its text.
+const int SideMargin = 10;
+
+// What a text ad that says `text` shows in a banner of `size`.
+QPixmap textBanner(const QString &text, const QSize &size)
+{
+    return AdContainer(textRecord(text), size.width(), size.height()).pixmap();
+}
+
+// The bounding box of the positions within `size` for which `matches(x, y)`
+// holds; an invalid one when there are none.
+template <typename Predicate>
+QRect boundingBox(const QSize &size, Predicate matches)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 235)
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of the pixels that are clearly lighter than the gradient
+// behind them: the white text.
+QRect inkBox(const QImage &image)
+{
+    return boundingBox(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) > 235; });
+}
+
+// The bounding box of the pixels that differ between two images, which must
+// be of the same size.
+QRect changedBox(const QImage &image, const QImage &other)
+{
+    return boundingBox(image.size(), [&](int x, int y) { return image.pixel(x, y) != other.pixel(x, y); });
+}
+
+// Whether `box` keeps clear of both side margins of a banner that wide.
+bool isBetweenSideMargins(const QRect &box, int bannerWidth)
+{
+    return box.left() >= SideMargin && box.right() < bannerWidth - SideMargin;
 }
 
 // A GIF of `frames` frames alternating red and blue, each shown `delayMs`.
@@ -218,8 +248,7 @@
 
 void tst_AdContainer::textAdPaintsGradientAndWhiteText()
 {
-    AdContainer container(textRecord(QStringLiteral("Ammo")), 320, 50);
-    const QImage image = container.pixmap().toImage();
+    const QImage image = textBanner(QStringLiteral("Ammo"), QSize(320, 50)).toImage();
     // The gradient runs from (184,184,184) at the top to (15,15,15) at the
     // bottom; the corners are far from the centred text.
     QVERIFY2(
@@ -229,7 +258,7 @@
     const QRect ink = inkBox(image);
     QVERIFY(ink.isValid());
     // Centred both ways, within the 10 px side margins.
-    QVERIFY(ink.left() >= 10 && ink.right() < 310);
+    QVERIFY(isBetweenSideMargins(ink, image.width()));
     QVERIFY(qAbs(ink.center().x() - 160) <= 3);
     QVERIFY(qAbs(ink.center().y() - 25) <= 6);
 }
@@ -238,26 +267,25 @@
 {
     // A short word fits the width at 40 points; only a low banner makes it
     // shrink, so its glyphs come out smaller there.
-    AdContainer tall(textRecord(QStringLiteral("HI")), 320, 200);
-    AdContainer low(textRecord(QStringLiteral("HI")), 320, 40);
-    const QRect tallInk = inkBox(tall.pixmap().toImage());
-    const QRect lowInk = inkBox(low.pixmap().toImage());
+    const QPixmap tall = textBanner(QStringLiteral("HI"), QSize(320, 200));
+    const QPixmap low = textBanner(QStringLiteral("HI"), QSize(320, 40));
+    const QRect tallInk = inkBox(tall.toImage());
+    const QRect lowInk = inkBox(low.toImage());
     QVERIFY(tallInk.isValid() && lowInk.isValid());
     QVERIFY2(tallInk.height() > lowInk.height() * 1.3,
         qPrintable(QStringLiteral("%1 vs %2").arg(tallInk.height()).arg(lowInk.height())));
     QVERIFY(lowInk.top() >= 0 && lowInk.bottom() < 40);
     // 40 points at the pixmap's resolution: capitals are at least half of it.
-    const int fortyPoints = 40 * tall.pixmap().logicalDpiY() / 72;
+    const int fortyPoints = 40 * tall.logicalDpiY() / 72;
     QVERIFY(tallInk.height() >= fortyPoints / 2);
 }
 
 void tst_AdContainer::longTextShrinksToFitTheWidth()
 {
     const QString text = QStringLiteral("Zombie-proof bags, ammunition and canned coffee at the market");
-    AdContainer container(textRecord(text), 320, 100);
-    const QRect ink = inkBox(container.pixmap().toImage());
+    const QRect ink = inkBox(textBanner(text, QSize(320, 100)).toImage());
     QVERIFY(ink.isValid());
-    QVERIFY(ink.left() >= 10 && ink.right() < 310);
+    QVERIFY(isBetweenSideMargins(ink, 320));
     // Shrunk one point at a time: it stops as soon as it fits, so it still
     // fills most of the room it has.
     QVERIFY2(ink.width() >= 300 * 3 / 4, qPrintable(QString::number(ink.width())));
@@ -267,16 +295,13 @@
 {
     // Drawn at one point and clipped by the text rectangle: whatever differs
     // from the bare gradient lies inside x = 10 .. 109, and something does.
-    const QImage bare = AdContainer(textRecord(QString()), 120, 30).pixmap().toImage();
-    const QImage drawn = AdContainer(textRecord(QString(300, QLatin1Char('W'))), 120, 30).pixmap().toImage();
+    const QSize size(120, 30);
+    const QImage bare = textBanner(QString(), size).toImage();
+    const QImage drawn = textBanner(QString(300, QLatin1Char('W')), size).toImage();
     QCOMPARE(drawn.size(), bare.size());
-    QRect changed;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != bare.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedBox(drawn, bare);
     QVERIFY(changed.isValid());
-    QVERIFY2(changed.left() >= 10 && changed.right() < 110,
+    QVERIFY2(isBetweenSideMargins(changed, size.width()),
         qPrintable(QStringLiteral("%1..%2").arg(changed.left()).arg(changed.right())));
 }
 
@@ -285,9 +310,9 @@
     // Two megabytes of text render as their first thousand characters would.
     const QString text = QStringLiteral("Brains ").repeated(300000);
     AdContainer whole(textRecord(text), 320, 50);
-    AdContainer cut(textRecord(text.left(AdContainer::MaximumTextLength)), 320, 50);
+    const QPixmap cut = textBanner(text.left(AdContainer::MaximumTextLength), QSize(320, 50));
     QCOMPARE(whole.adText(), text);
-    QCOMPARE(whole.pixmap().toImage(), cut.pixmap().toImage());
+    QCOMPARE(whole.pixmap().toImage(), cut.toImage());
 }
 
 void tst_AdContainer::imageAdPlaysItsOwnCopyOfTheBytes()
